When an already parsed JSON value contains a binary or discarded node, reading it fails with the bare text "the value is not JSON". In a large nested value, that gives no hint which part is at fault. For a node inside an array or object, the error should also give its location as a JSON Pointer. If the whole value is the faulty node, the text should stay as it is.

The `read()` overload for a parsed `nlohmann::json` walks the value with an explicit stack, `open`, holding one `Step` per array or object being visited. Inside `visit`, the `binary` and `discarded` kinds break out of the switch, `reader.syntax_error_` becomes "the value is not JSON", and the walk stops. That text is the same wherever the node sits. Such nodes probably come from values that a program has built itself, so there may be no source text to search, and the caller has to inspect the tree by hand.

The location is already available when the error is set, because `open` holds the chain of containers from the outermost value down to the faulty node's parent. What needs care is that each step has moved past the child it handed out: the comment above `++step.member` says that both the member iterator and the index advance before `visit()`. The current array element is therefore `index - 1`, and the current object member is the one before `member`. Stepping back is safe, because a step that has handed out a child has advanced at least once. The failure path now relies on that order too, so the comment there should say so.

I prefer to build the path only on failure. Keeping a running path string during the walk would cost work on every element of every good value, just to serve a rare error. For the format I use `nlohmann::json::json_pointer`, since the library already defines it and escapes keys that contain "/" or "~". A hand-made dotted path would be ambiguous for keys that contain dots. `join_text` then puts the pieces together, with the location in backticks, as the other reading errors quote names.

Take an object whose key "a" holds an array with the number 1 followed by a binary node. Today the error is "the value is not JSON". With the change it is "the value is not JSON at `/a/1`": the object's iterator has passed "a", and the array's index is 2, so stepping back gives "a" and 1. If a binary node sits directly under the key "x/y", the location reads `/x~1y`. If the value passed in is itself binary or discarded, `open` is empty, and I return the old text unchanged, because an empty pointer would tell the caller nothing.

The longer text for nested nodes is the one difference a caller can notice, so any code that compares this message exactly for a nested node still has to be checked. Tests should pin down the array and object example, a key that needs escaping, and a binary value at the root. A faulty first element is also worth a case, since it must report index 0, and so is a faulty last member of an object, where the iterator has already reached `cend()` and must step back from there.

@@ -64,10 +64,29 @@
   RecordReader reader(kind, target);
   struct Step {
     const nlohmann::json* node;
-    std::size_t index;
-    nlohmann::json::const_iterator member;
+    std::size_t index;                      // in an array: the element to visit next
+    nlohmann::json::const_iterator member;  // in an object: the member to visit next
   };
   std::vector<Step> open;
+  // The error for a node that no JSON text can hold, with its place in `value` as a JSON pointer.
+  // Every open step has already moved past the child it handed out, so the path to the node being
+  // visited goes through the child before each step's position.
+  auto not_json_error = [&]() -> std::string {
+    constexpr std::string_view kNotJson = "the value is not JSON";
+    // The node is `value` itself, and there is no place to name.
+    if (open.empty()) return std::string(kNotJson);
+    nlohmann::json::json_pointer place;
+    for (const Step& step : open) {
+      if (step.node->is_array()) {
+        place /= step.index - 1;
+      } else {
+        auto member = step.member;
+        --member;
+        place /= member.key();
+      }
+    }
+    return join_text({kNotJson, " at `", place.to_string(), "`"});
+  };
   // Feeds one value to the reader; opens a step for arrays and objects.
   auto visit = [&](const nlohmann::json& node) -> bool {
     using Kind = nlohmann::json::value_t;
@@ -99,7 +118,7 @@
       case Kind::discarded:
         break;
     }
-    reader.syntax_error_ = "the value is not JSON";
+    reader.syntax_error_ = not_json_error();
     return false;
   };
   bool going = visit(value);
@@ -122,7 +141,7 @@
       std::string name = step.member.key();
       const nlohmann::json& child = step.member.value();
       // The step moves on before visit(), as does the index above, because visit() may grow `open`
-      // and leave `step` dangling.
+      // and leave `step` dangling. not_json_error() relies on this order as well.
       ++step.member;
       going = reader.key(name) && visit(child);
     }
